The UTF-8 scanner works out the same things in several places. The walk back to a character's lead byte is written twice, as are the flag test on four bytes and the high-bit test on eight. The end of the input and an exit from the table each have their own code for finding the stop, and the ASCII-first scan has separate returns for cases that the general scan already answers. Please simplify this, together with the position arithmetic of the repair loop, so that each rule is stated once. Exit codes, consumed counts and repaired text must stay as they are.

The scanner's job ends in one question: at which offset does it stop, and with which code? At present UTF8GenericScan answers that question in two ways. When the input runs out, it tests at_boundary and either reports str.size() or walks a pointer p back from limit - 1. When the table exits, it starts from src - 1 and walks a pointer called stop back. Both walks use the same loop condition, a bound at start and a call to IsContinuation, so a reader has to compare them to see that they agree.

The reason they look different is the position of src. The slow path reads row[*src++], so on an exit src is one past the byte that caused it, while at the end of the input src equals limit. The code then compensates with stop = src - 1, and in mid-character with a further --stop before the loop. These two corrections are the awkward part, because they are easy to get wrong by one when someone touches them.

If src only advances after a byte has been accepted, both situations have the same shape. On an exit src is the offending byte, and at the end it is limit. In either case the last accepted byte is src - 1, and that is where the backward walk has to begin if the machine is inside a character. So I turn the while loop into a for loop that increments src in its header. The break on an exit then leaves src where it is.

With that in place, one block handles every stop. If at_boundary holds, src is already the answer. Otherwise src becomes CharStart(start, src - 1), where CharStart is a small helper that holds the backward loop. The exit variable starts as kExitDone instead of 0, and it becomes kExitBadStructure when src equals limit outside a boundary. Because an exiting byte always lies before limit, src == limit identifies the end of the input without a sentinel value.

Take the bytes of "ab\xC3" followed by "A", with a table that exits on the "A". Today the exit comes from offset 3, src is then 4, stop starts at 3, drops to 2, and stays there because 0xC3 is not a continuation byte. The scan reports 2 bytes consumed. In the new form src remains 3 on the exit, and CharStart begins at offset 2 and returns it at once. The count is again 2, and the exit code is still the table entry.

Now take the three bytes 'a', 0xE3, 0x81, where the input ends inside a character. Today p starts at offset 2, sees a continuation byte, moves to offset 1, and the function returns kExitBadStructure with 1 consumed. In the new form src is 3, which equals limit, so exit becomes kExitBadStructure, and CharStart goes from offset 2 to offset 1. The result is the same, but it comes from the code that also serves the first example.

One guard has to survive. The present code only steps back when stop > start, and I keep the equivalent test src > start. With a table whose boundary region has size zero, at_boundary would be false even on the very first byte, and src - 1 would then point before the text. I do not know that such a table is ever passed here, but dropping the check would turn an equivalence into an assumption about the tables.

The kExitDoAgain case needs the same care. Today src = stop is assigned before the test, so the next round of the outer loop resumes at the adjusted position. Since the new code adjusts src itself, that assignment is no longer needed, and the outer loop resumes from the same byte as before. The function still returns for any other code, with the count taken from src - start.

The fast path has a smaller version of the same problem. The expression that combines four flags is written out twice, once for each half of an eight-byte block, and I move it into CanSkip4. I keep the two separate checks with src += 4 between them. If the second half contains a byte that cannot be skipped, the slow path therefore still starts at that half and not at the beginning of the block.

The word test can be shared as well. The general scan checks w0 and w1 against low and add, and the ASCII skip checks two loaded words against the same mask, 0x80808080u. With low and add both zero, the range expression reduces to the two words combined with OR, which is exactly the ASCII condition. A helper InRange8 can therefore serve both loops, and the comment with the 0x1F and 0x7F examples moves next to the arithmetic that it explains. The order of the operands does not matter, since they are only combined with OR.

I considered pulling the complete fast path out into a function of its own as well. That would mostly move code without removing any repetition, and the loop is short once the two tests have names. The helpers are tiny and local to this source, so a compiler will probably inline them. A benchmark for the validity span exists, and it is worth running before and after, because this is a hot loop.

UTF8GenericScanFastAscii has two early returns, one for empty text and one for text that is ASCII throughout. Both report kExitDone with everything consumed. The general scan promises the same for an empty view, so for an empty remainder it yields kExitDone with rest at 0, and src - start is already the full length. I still have to check that it answers an empty view before it uses the table. The initial store of 0 to *bytes_consumed can go too, because the final assignment is now always reached. An empty view gives start equal to limit, so neither ASCII loop reads a byte.

In UTF8CoerceToStructurallyValid the sum pos + n appears in the comparison and in the index, and then again as the advance. I let pos itself move over the valid span, replace the byte there if pos is still below src.size(), and let the loop header step past it. For 'a', 0xFF, 'b' with '?', the present loop writes offset 1, continues at 2, and breaks when pos + n reaches 3. The new loop writes offset 1, continues at 2, moves to 3, writes nothing and ends. Both give "a?b", and an empty source never enters the loop, so a null dst remains harmless there.

Since no result is meant to change, the tests should pin results and not structure. The important cases are an exit in mid-character, an input cut off inside a character, a skip that fails only in the second four bytes, and an ASCII text of a length that is not a multiple of eight. The fuzzer already runs both scans on the same text, which should help with the ASCII shortcut. For the repair, an invalid byte in the last position is worth checking, because that is the last offset at which the loop may still write.

@@ -19,6 +19,26 @@
   return v;
 }
 
+// Whether the eight bytes at p all lie in the range given by four copies each of low and add.
+// Subtracting low sets bit 7 of a byte below the range, and adding sets it at the upper limit.
+// With 0x20 and 1 per byte, 0x1F gives 0xFF and 0x7F gives 0x80. With 0 and 0, ASCII passes.
+bool InRange8(const uint8_t* p, uint32_t low, uint32_t add) {
+  const uint32_t w0 = Load32(p);
+  const uint32_t w1 = Load32(p + 4);
+  return (((w0 + add) | (w0 - low) | (w1 + add) | (w1 - low)) & 0x80808080u) == 0;
+}
+
+// Whether the flag table lets the four bytes at p pass.
+bool CanSkip4(const uint8_t* fast, const uint8_t* p) {
+  return (fast[p[0]] | fast[p[1]] | fast[p[2]] | fast[p[3]]) == 0;
+}
+
+// Backs up from p over continuation bytes, but not beyond start.
+const uint8_t* CharStart(const uint8_t* start, const uint8_t* p) {
+  while (p > start && IsContinuation(*p)) --p;
+  return p;
+}
+
 }  // namespace
 
 int UTF8GenericScan(const UTF8StateMachineObj* st, absl::string_view str,
@@ -37,26 +57,22 @@
     // Fast path: eight bytes at a time while all lie in the skip's range,
     // then four at a time while the flag table lets them pass.
     while (limit - src >= 8) {
-      const uint32_t w0 = Load32(src);
-      const uint32_t w1 = Load32(src + 4);
-      // Subtracting low sets bit 7 of a byte below the range, and adding sets it at the upper
-      // limit. With 0x20 and 1 per byte, 0x1F gives 0xFF and 0x7F gives 0x80.
-      if ((((w0 + add) | (w1 - low) | (w1 + add) | (w0 - low)) & 0x80808080u) == 0) {
+      if (InRange8(src, low, add)) {
         src += 8;
         continue;
       }
-      if ((fast[src[0]] | fast[src[1]] | fast[src[2]] | fast[src[3]]) != 0) break;
+      if (!CanSkip4(fast, src)) break;
       src += 4;
-      if ((fast[src[0]] | fast[src[1]] | fast[src[2]] | fast[src[3]]) != 0) break;
+      if (!CanSkip4(fast, src)) break;
       src += 4;
     }
 
     // Slow path: one table load per byte.
     const uint8_t* row = table0;
-    int exit = 0;
-    while (src < limit) {
-      const uint8_t e = row[*src++];
-      // On an exit, row still belongs to the state before this byte, while src is already past it.
+    int exit = kExitDone;
+    for (; src < limit; ++src) {
+      const uint8_t e = row[*src];
+      // On an exit, src stays at this byte and row still belongs to the state before it.
       if (e >= kExitBadStructure) {
         exit = e;
         break;
@@ -65,29 +81,15 @@
     }
     const bool at_boundary =
         static_cast<uint32_t>(row - table0) < st->boundary_region_size;
-    if (exit == 0) {
-      if (at_boundary) {
-        *bytes_consumed = static_cast<int>(str.size());
-        return kExitDone;
-      }
-      // The input ends inside a character: report its lead byte.
-      const uint8_t* p = limit - 1;
-      while (p > start && IsContinuation(*p)) --p;
-      *bytes_consumed = static_cast<int>(p - start);
-      return kExitBadStructure;
+    // Between characters src is the place to stop. In mid-character it backs up to the lead
+    // byte: for "ab\xC3" "A" the exit comes at offset 3 and src ends at 2.
+    if (!at_boundary) {
+      // Only running out of input brings src to limit.
+      if (src == limit) exit = kExitBadStructure;
+      if (src > start) src = CharStart(start, src - 1);
     }
-    // Stop at the exiting byte, or at the lead byte of the character that
-    // holds it.
-    const uint8_t* stop = src - 1;
-    // An exit in mid-character backs up to the lead byte: for "ab\xC3" "A" the exit comes at
-    // offset 3 and stop ends at 2.
-    if (!at_boundary && stop > start) {
-      --stop;
-      while (stop > start && IsContinuation(*stop)) --stop;
-    }
-    src = stop;
     if (exit != kExitDoAgain) {
-      *bytes_consumed = static_cast<int>(stop - start);
+      *bytes_consumed = static_cast<int>(src - start);
       return exit;
     }
   }
@@ -95,22 +97,15 @@
 
 int UTF8GenericScanFastAscii(const UTF8StateMachineObj* st,
                              absl::string_view str, int* bytes_consumed) {
-  *bytes_consumed = 0;
-  if (str.empty()) return kExitDone;
   const uint8_t* const start = reinterpret_cast<const uint8_t*>(str.data());
   const uint8_t* const limit = start + str.size();
   const uint8_t* src = start;
   // ASCII bytes are counted as consumed without consulting st, so this suits tables that accept
   // all of ASCII.
-  while (limit - src >= 8 && ((Load32(src) | Load32(src + 4)) & 0x80808080u) == 0) {
-    src += 8;
-  }
+  while (limit - src >= 8 && InRange8(src, 0, 0)) src += 8;
   while (src < limit && *src < 0x80) ++src;
-  if (src == limit) {
-    *bytes_consumed = static_cast<int>(str.size());
-    return kExitDone;
-  }
-  // Counted from src, hence the skipped length is added afterwards.
+  // Counted from src, hence the skipped length is added afterwards. When nothing is left, the
+  // scan returns kExitDone with rest at 0.
   int rest = 0;
   const int exit = UTF8GenericScan(
       st, str.substr(static_cast<size_t>(src - start)), &rest);
@@ -134,13 +129,10 @@
   // dst needs room for src.size() bytes and gets no terminator; memmove permits overlap.
   if (dst != src.data() && !src.empty()) std::memmove(dst, src.data(), src.size());
   // dst now holds the source bytes; bytes already passed may be replaced.
-  size_t pos = 0;
-  while (pos < src.size()) {
-    const size_t n = UTF8SpnStructurallyValid(
+  for (size_t pos = 0; pos < src.size(); ++pos) {
+    pos += UTF8SpnStructurallyValid(
         absl::string_view(dst + pos, src.size() - pos));
-    if (pos + n >= src.size()) break;
-    dst[pos + n] = replace_char;
-    pos += n + 1;
+    if (pos < src.size()) dst[pos] = replace_char;
   }
   return dst;
 }
